The `entry_help` entry prints the complete list of registered entries and ignores its arguments, so finding one tool or test whose name is half remembered means reading the whole list. Let users narrow it with `/filter <text>` as the first help arguments: list the names containing that text, ignoring letter case, and say so when none match. Help without a filter must print what it prints today.

The help entry is a lambda that takes an `ArgStringList` without naming it and calls `ListHelp()`, which has no parameters. `ListHelp` prints the usage line and then calls `LogAllItems`, which writes every key of `m_items`. Whatever the user types after `entry_help` is therefore dropped. Entries are registered from many subsystems, under names such as `MapCryptoStorage`, `TaggedValueTest` and `ZevNetTest`, so someone who remembers only part of a name has to scan everything.

The arguments already reach the lambda, so I only need to pass them on to `ListHelp`. I want an explicit switch and not a bare word as the filter. Help can probably also run as a fallback when no entry name was given, and then its arguments may be leftovers that were never meant as a search text. Treating the first leftover as a filter would shorten the list for no visible reason. With `/filter` required in first place and a text after it, any other arguments stay ignored as they are today.

The listing itself moves into `LogItems`, which takes the filter, and `LogAllItems` becomes a call to it with an empty string. That keeps `LogAllItems` usable for other callers, probably the report of an unknown entry name, with the same output. For the comparison I use `boost::algorithm::icontains`, from the same Boost string library that already supplies `replace_all_copy`. A plain `std::string::find` would miss `ZevNetTest` when the user types `net`, and the exact capitals are just what people forget. `icontains` accepts every name for an empty text, so the unfiltered case needs no separate loop.

Take the arguments `/filter` and `storage`, with the three entries above registered along with the help entry. Today the output has the heading `Registered items:` and all four names. With the filter, the heading reads `Registered items with "storage" in the name:` and only `MapCryptoStorage` follows. With `/filter` and `xyz`, none of these names match, so the line `(none)` appears under the heading; a bare heading could look like an empty registry. A lone `/filter`, or one followed by an empty text, gives the full list under the old heading.

The result stays 0 in all these cases, because the help entry has done its job even when nothing matches. I leave the usage line as it is, since scripts or tests may compare that text; the cost is that the help output does not advertise the switch. A test should pin down a match in a different letter case, the `(none)` line, and a lone `/filter` printing the full list. It should also check that help with unrelated arguments still prints the old heading and every name.

@@ -13,6 +13,7 @@
 #include "Utils/DelayInit.h"
 #include "Utils/ExeName.h"
 
+#include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/replace.hpp>
 
 #include <iostream>
@@ -57,19 +58,36 @@
 
         void LogAllItems() const
         {
+            LogItems(std::string());
+        }
+
+        // Lists the entries whose names contain the filter, in any letter case; an empty filter
+        // lists them all.
+        void LogItems(const std::string& filter) const
+        {
             Log("");
-            Log("Registered items:");
+            Log(filter.empty() ? std::string("Registered items:")
+                               : "Registered items with \"" + filter + "\" in the name:");
+            bool found = false;
             for (const auto& item : m_items)
             {
+                if (!boost::algorithm::icontains(item.first, filter)) continue;
                 Log("    " + item.first);
+                found = true;
             }
+            if (!found && !filter.empty()) Log("    (none)");
         }
 
-        int ListHelp() const
+        // The help entry's own switch; the argument after it is the filter of the list.
+        static constexpr const char c_filterSwitch[] = "/filter";
+
+        int ListHelp(const Utils::ArgStringList& args) const
         {
             Log(boost::algorithm::replace_all_copy(std::string("Use: application.exe %1% <item name> [item params]"),
                                                    "%1%", Utils::c_entrySwitch));
-            LogAllItems();
+            // Other arguments are ignored, and so is a switch without a text after it.
+            const bool hasFilter = args.size() >= 2 && args[0] == c_filterSwitch;
+            LogItems(hasFilter ? args[1] : std::string());
             return 0;
         }
 
@@ -86,7 +104,7 @@
     }
 
     const Utils::AppEntryItem g_helpItem(
-        Utils::c_helpItem, [](const Utils::ArgStringList&) { return g_appEntry().ListHelp(); }, true);
+        Utils::c_helpItem, [](const Utils::ArgStringList& args) { return g_appEntry().ListHelp(args); }, true);
 }
 
 namespace Utils
